Several checks in the MetaProfiles tests cannot catch the fault they are named for. The check that the time last seen never moves backwards compares a value with itself. The piece count is expected to be 0 after a new roll target, yet no piece was ever collected. After damaged state is loaded, a roll target that was never drawn again passes, and so could a first day kept from the short saved week. Make these checks fail when the behaviour is broken, without changing the program or weakening any expectation.

The clearest case is in the clock test. `seen` is read from `p->LastOnlineTimeInSecs` right after `p->SaveData()`, and a few lines later `EXPECT_GE(seen, p->LastOnlineTimeInSecs)` compares it with the same field of the same object. Only `q` is started in between, so both sides hold the same number. The message promises that the time never moves backwards, but that is a statement about two visits, and the check only ever looks at one.

Suppose the save simply wrote the device time. At the visit where the clock is set back a week, the offset goes from 1 day to -6 days, so the stored time drops by about 604800 seconds. Today `seen` equals itself and the check passes, and the check that `q` loads `seen` passes too, because the wrong value is stored and read consistently. With the time of the visit before kept in `lastSeen`, the same visit compares a number with one about 604800 larger, and it fails as it should.

I keep `lastSeen` across the loop rather than reading `p`'s time before `SaveData` within one visit. That variant would catch a save that lowers the time, but not a load that lowers it first. `lastSeen` starts at 0, which is the profile's default for this field. Not moving backwards is also satisfied by a time that never moves at all, so I also want it to be strictly larger whenever `v.newDay` is set. This is safe because the visits marked as new days are at offsets 0, 1, 31 and 32, each later than any offset before it, while `PlayerProfile` documents the field as the time of the last save. For the other visits equality has to stay allowed, since a clock that was set back leaves the time where it was.

The roll target check has a different cause: its starting state already matches the expected result. The test unlocks the skin that target 1 asks for and expects `numCollectItem1` to be 0, but nothing in the test gives that target any pieces. If a new target inherited the old count, 0 would be inherited as 0 and the check would pass. With `numCollectItem1` set to 2 before the unlock, an inherited count shows up as 2 against the expected 0. The expectation itself is right, because pieces belong to the skin they were collected for.

In the damaged-state test, the last check only requires that `typeItem1` is not 5. A load that merely fell back to `LuckyRollProfile::kNoTarget`, which is -1, would satisfy it, although the test is named for state that is drawn again. The comment is correct that the draw may give a hat or a body, so I cannot pin one kind. I can require 0 or 1, and then that the id names a skin of at least two videos in the matching list. With -1 the present line passes and the new one stops the test. The requirement of 0 or 1 already rules out 5, so nothing is lost by replacing the old comparison.

The kind has to be an `ASSERT_TRUE`, because it decides which catalogue list the id is looked up in. Without a valid kind the video check would say nothing useful.

The short week needs a change to its input as well as a check. Its first saved amount is the literal 200, and that may well be what the shipped first day pays, in which case a kept day and a redrawn one look alike. Deriving the saved amount as the designed gold plus one removes that dependence on the data file. If the design pays 200, the store holds 201, and a redrawn week must show 200 again. I also check that the amount list has seven entries before indexing it.

These expectations rest on what the profile classes document, so the program itself should need no change. The draws stay random, and I therefore pin only properties that hold for any draw, not particular skins.

@@ -163,6 +163,8 @@
         {"clock put right again", 2, false},
         {"the real days catch up", 32, true},
     };
+    // The time last seen as the visit before saved it; 0, a fresh profile's value, before the first.
+    int lastSeen = 0;
     for (const Visit& v : visits) {
         SCOPED_TRACE(v.what);
         SetClockDays(v.clockDays);
@@ -181,7 +183,14 @@
         EXPECT_FALSE(q->CheckNextDay()) << "a restart the same moment is the same day";
         EXPECT_TRUE(q->DailyChallengeProfile.Drawn()) << "the day's challenges stay";
         EXPECT_EQ(q->LastOnlineTimeInSecs, seen);
-        EXPECT_GE(seen, p->LastOnlineTimeInSecs) << "the time last seen never moves backwards";
+        // Compared with the visit before: p's own time is where `seen` was read from.
+        EXPECT_GE(seen, lastSeen) << "the time last seen never moves backwards";
+        // Every new day in the list is later than all the visits before it, so a time that stands
+        // still is wrong there.
+        if (v.newDay) {
+            EXPECT_GT(seen, lastSeen) << "a later day moves the time last seen on";
+        }
+        lastSeen = seen;
     }
 }
 
@@ -206,11 +215,13 @@
 
     LuckyRollProfile& roll = p->luckyRollProfile;
     const int body = roll.idItem1;
+    // Some pieces of the old target are collected, or a count carried over would look like a new one.
+    roll.numCollectItem1 = 2;
     p->UnlockSkin(SkinType::Body, body, 0);
     // The new target may be a hat whose id happens to equal the old body's, so ids are compared
     // only for bodies; -1 matches no index.
     EXPECT_NE(roll.typeItem1 == 1 ? roll.idItem1 : -1, body) << "a new target once its skin is owned";
-    EXPECT_EQ(roll.numCollectItem1, 0);
+    EXPECT_EQ(roll.numCollectItem1, 0) << "the old target's pieces do not count for the new one";
 
     // With every skin of two videos or more owned, there is nothing left to target.
     for (SkinType type : {SkinType::Hat, SkinType::Body}) p->OwnedList(type).assign(KindCount(type), 1);
@@ -232,7 +243,10 @@
                            Saved{Keys::NEXT_FREE_SPIN_COUNT_DOWN2, -60}})
         PlayerPrefs::SetInt(s.key, s.value);
     PlayerPrefs::SetString(Keys::Lst_Claimed_Type, "1,3,1");  // a short week
-    PlayerPrefs::SetString(Keys::Lst_Claimed_Num, "200,2,400");
+    // The first amount is one more than the designed day pays, so a day kept from this week can be
+    // told from one drawn again.
+    const int designedGold = week_.DailyRewardInfos[0].gold;
+    PlayerPrefs::SetString(Keys::Lst_Claimed_Num, std::to_string(designedGold + 1) + ",2,400");
     PlayerPrefs::SetString(Keys::Lst_Challenge_Type, "1,4,5");  // lists of unequal length
     PlayerPrefs::SetString(Keys::Lst_Challenge_Collect, "0,1");
     PlayerPrefs::SetString(Keys::Lst_Challenge_Target, "1,2,3");
@@ -254,8 +268,18 @@
     EXPECT_EQ(p->luckySpinProfile.nextFreeSpinCountDown, 0);
     EXPECT_EQ(p->luckyRollProfile.SpinState, LuckyRollState::Free);
     EXPECT_EQ(p->luckyRollProfile.dice3, 1);
-    // The draw may give either kind of skin, so only the damaged value is ruled out.
-    EXPECT_NE(p->luckyRollProfile.typeItem1, 5);
+
+    // What was damaged is not only dropped but drawn again. The week: seven amounts, the first of
+    // them the designed one and not the one saved.
+    const std::vector<int>& amounts = p->DailyRewardProfile.lstItemClaimedNum;
+    ASSERT_EQ(amounts.size(), 7u);
+    EXPECT_EQ(amounts[0], designedGold);
+    // The roll target: the draw may give either kind of skin, but a fresh player has skins left to
+    // collect, so having no target is as wrong as keeping the damaged kind.
+    const LuckyRollProfile& roll = p->luckyRollProfile;
+    ASSERT_TRUE(roll.typeItem1 == 0 || roll.typeItem1 == 1) << "kind " << roll.typeItem1;
+    const std::vector<SkinData>& targets = roll.typeItem1 == 1 ? skins_.BodyDatas : skins_.HatDatas;
+    EXPECT_GE(targets[static_cast<size_t>(roll.idItem1)].video, 2);
 }
 
 }  // namespace
